The update order tests say nothing about fixed steps. Their recording component answers Update and LateUpdate only, so FixedUpdate could visit components in the wrong order, or still reach an object that was just switched off, and every check would pass. Please cover the fixed pass as well: scene order, components and parents switched between frames, and objects switched off, switched on or destroyed from inside a fixed step. Gameplay that depends on step order relies on this. The checks should not depend on the exact number of steps in a frame, and the existing expectations must stay as they are.

The engine has three update hooks, FixedUpdate, Update and LateUpdate, and it keeps a list of live components for each. The Named component in these tests overrides only Update and LateUpdate, and it writes both into the global calls vector. Since FixedUpdate is left as the base class has it, these tests observe nothing of what the fixed pass does.

The ordering test shows the gap. After its last frame, calls must hold b1, keeper, a, a2 and then the same four labels with the .late suffix. Suppose the fixed pass visited a before b1. The calls vector would still hold exactly those eight strings, because no fixed call is ever recorded. The check passes whatever the fixed pass does.

The simplest remedy would be to let Named push something like a .fixed label into calls. I decide against it, because the number of fixed steps in a frame depends on accumulated time. Every existing expectation would then need a step count, and floating-point rounding could make such a count fragile. Fixed calls therefore go into a vector of their own, fixedCalls, and the present expectations on calls keep their exact values.

A flat list of fixed calls is still not enough. If a frame runs several steps, b1 keeper a a2 b1 keeper a a2 is correct, but the test has to know where one step ends. A list without boundaries also cannot distinguish a step that called nobody from a step that never ran. That difference matters for the lamp test, where the right answer is an empty step.

EngineSystem already offers the boundary I need: AfterFixedStep runs after each fixed step. A small system in the test file, StepRecorder, can move fixedCalls into a list of steps at that point and empty it for the next step. It uses only the public AddSystem and GetSystem calls, so the engine itself needs no change. I include EngineSystem.h directly, because the test now derives from that class.

Two helpers keep the tests short. FixedStepsOfAFrame finds the recorder or adds it on first use, clears anything left from earlier frames, runs one frame and returns its steps. Clearing fixedCalls there is necessary, because Named also runs in frames before the recorder exists, and its labels would otherwise end up in the first recorded step. ExpectInEachStep then requires at least one step and compares every step with the same expected list.

The frame inside the helper lasts 0.1 seconds. The default fixedDeltaTime is 0.02 seconds and maximumDeltaTime is a third of a second, so the frame is not cut short and holds about five steps. Rounding may make it four, which is why no test asks for an exact number. The first frame of each test remains a separate short one, so everything has started before steps are compared.

In the ordering test, one further frame then has to give b1, keeper, a, a2 in each step. That is the same sequence the Update part already requires, with the object that survives scene loads coming last. If the fixed pass put a before b1, the first recorded step would begin with a and the comparison would fail, with the step index in the message.

The test that switches objects from Update gets two fixed checks. Before anything is switched, each step must call victim and late; its Switcher has no FixedUpdate, so it does not appear. At the end, victim is inactive and late is enabled, so each step must call late alone. The first check gives the second its meaning, since it shows that victim was reachable by the fixed pass at all.

The lamp test ends with the lamp switched on again. Fixed steps run before Update in a frame, so the next frame's steps must each contain bulb, and then Update switches the lamp off. The steps of the frame after that must each be empty. An Idle parent thus has to pass its switch on to the child in the fixed list too, and the empty steps are real entries, so the check does not pass merely because no step ran.

Changes made inside a fixed step deserve a test of their own, because several steps share one frame. With victim set to be switched off and late, currently disabled, set to be enabled, the first step must contain only switcher. Every later step must contain switcher and late. This follows the rule the Update test already states: switching off takes effect at once, while switching on waits for the next pass. Here I inspect the steps individually and require at least two. Update and LateUpdate of the same frame must then call late and nothing else.

Destruction is the other case worth pinning down. GameObject::Destroy leaves the memory in place until the end of the frame, so a list that checked only whether the object still exists could keep calling it for the remaining steps. In the new test the first step destroys victim, which has a child. Before that, each step gives destroyer, victim, child, rest; in the frame of the destruction, each step, including the first, must give destroyer and rest. The destroyer clears its target after the request, so later steps do not destroy the same object again.

I have not seen the body of the engine's fixed step, but ForEachLive takes the hook as a parameter, so the fixed pass probably follows the same rules as the other two. The expectations rest on that and on the documented frame order. If one of them fails, I would treat it as a finding about the engine before I loosen the check.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 
 using namespace engine;
@@ -11,16 +12,48 @@
 namespace {
 
 std::vector<std::string> calls;
+// Fixed calls are kept apart: how many steps a frame runs depends on the time gathered so far.
+std::vector<std::string> fixedCalls;
 
 class Named : public Component {
 public:
     std::string label;
+    void FixedUpdate() override { fixedCalls.push_back(label); }
     void Update() override { calls.push_back(label); }
     void LateUpdate() override { calls.push_back(label + ".late"); }
 };
 
 Named* AddNamed(GameObject* g, const std::string& label) {
     return g->AddComponentWith<Named>([&](Named& n) { n.label = label; });
+}
+
+using Step = std::vector<std::string>;
+
+// Splits the fixed calls by step; a step that calls nobody leaves an empty entry.
+class StepRecorder : public EngineSystem {
+public:
+    std::vector<Step> steps;
+    void AfterFixedStep() override {
+        steps.push_back(fixedCalls);
+        fixedCalls.clear();
+    }
+};
+
+// Runs one frame long enough for several fixed steps and gives the calls of each.
+std::vector<Step> FixedStepsOfAFrame(Engine& engine) {
+    StepRecorder* recorder = engine.GetSystem<StepRecorder>();
+    if (!recorder) recorder = engine.AddSystem<StepRecorder>();
+    recorder->steps.clear();
+    fixedCalls.clear();
+    engine.Frame(0.1f);
+    return recorder->steps;
+}
+
+// Runs such a frame; every step of it must make exactly these calls.
+void ExpectInEachStep(Engine& engine, const Step& expected) {
+    const std::vector<Step> steps = FixedStepsOfAFrame(engine);
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], expected) << "step " << i;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     engine.Frame(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "keeper", "a", "a2", "b1.late", "keeper.late", "a.late",
                                              "a2.late"}));
+    ExpectInEachStep(engine, {"b1", "keeper", "a", "a2"});
 }
 
 // What an update switches off is skipped at once; what it switches on waits for the next pass.
@@ -55,6 +89,64 @@
         Component* on = nullptr;
         void Update() override {
             calls.push_back("switcher");
+            if (off) off->SetActive(false);
+            if (on) on->SetEnabled(true);
+        }
+    };
+    Switcher* s = GameObject::Create("s")->AddComponent<Switcher>();
+    GameObject* victim = GameObject::Create("victim");
+    AddNamed(victim, "victim");
+    Named* late = AddNamed(GameObject::Create("late"), "late");
+    engine.Frame(0.02f);  // all started
+    ExpectInEachStep(engine, {"victim", "late"});
+    late->SetEnabled(false);
+    s->off = victim;
+    s->on = late;
+    calls.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher", "late.late"}));
+    calls.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher", "late", "late.late"}));
+    ExpectInEachStep(engine, {"late"});
+}
+
+// Switching an object whose own components do nothing each frame (a lamp) still reaches what
+// hangs below it, in the same pass.
+TEST(UpdateOrder, SwitchingAnIdleParentReachesItsChildrenAtOnce) {
+    Engine engine;
+    struct Idle : Component {};
+    struct Switcher : Component {
+        GameObject* target = nullptr;
+        void Update() override {
+            if (target) target->SetActive(!target->activeSelf());
+        }
+    };
+    Switcher* s = GameObject::Create("s")->AddComponent<Switcher>();
+    GameObject* lamp = GameObject::Create("lamp");
+    lamp->AddComponent<Idle>();
+    AddNamed(GameObject::Create("bulb", lamp->transform()), "bulb");
+    engine.Frame(0.02f);  // all started, the idle one known to do nothing
+    s->target = lamp;
+    calls.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    engine.Frame(0.02f);  // switched on again: from the next pass
+    EXPECT_EQ(calls, std::vector<std::string>{"bulb.late"});
+    // Fixed steps run before the switch in Update, so they see what the frame before left.
+    ExpectInEachStep(engine, {"bulb"});
+    ExpectInEachStep(engine, {});
+}
+
+// A fixed step is a pass too: what it switches off is skipped at once, what it switches on
+// waits for the next step, which may belong to the same frame.
+TEST(UpdateOrder, ChangesMadeDuringAFixedStepTakeEffectAsTheyMean) {
+    Engine engine;
+    struct Switcher : Component {
+        GameObject* off = nullptr;
+        Component* on = nullptr;
+        void FixedUpdate() override {
+            fixedCalls.push_back("switcher");
             if (off) off->SetActive(false);
             if (on) on->SetEnabled(true);
         }
@@ -68,35 +160,35 @@
     s->off = victim;
     s->on = late;
     calls.clear();
-    engine.Frame(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"switcher", "late.late"}));
-    calls.clear();
-    engine.Frame(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"switcher", "late", "late.late"}));
-}
-
-// Switching an object whose own components do nothing each frame (a lamp) still reaches what
-// hangs below it, in the same pass.
-TEST(UpdateOrder, SwitchingAnIdleParentReachesItsChildrenAtOnce) {
-    Engine engine;
-    struct Idle : Component {};
-    struct Switcher : Component {
+    const std::vector<Step> steps = FixedStepsOfAFrame(engine);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], Step{"switcher"});
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], (Step{"switcher", "late"})) << "step " << i;
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "late.late"}));
+}
+
+// A destroyed object stays in memory until the frame ends, but no pass calls it or its children.
+TEST(UpdateOrder, WhatAFixedStepDestroysIsNotCalledAgain) {
+    Engine engine;
+    struct Destroyer : Component {
         GameObject* target = nullptr;
-        void Update() override {
-            if (target) target->SetActive(!target->activeSelf());
-        }
-    };
-    Switcher* s = GameObject::Create("s")->AddComponent<Switcher>();
-    GameObject* lamp = GameObject::Create("lamp");
-    lamp->AddComponent<Idle>();
-    AddNamed(GameObject::Create("bulb", lamp->transform()), "bulb");
-    engine.Frame(0.02f);  // all started, the idle one known to do nothing
-    s->target = lamp;
-    calls.clear();
-    engine.Frame(0.02f);
-    EXPECT_EQ(calls, std::vector<std::string>{});
-    engine.Frame(0.02f);  // switched on again: from the next pass
-    EXPECT_EQ(calls, std::vector<std::string>{"bulb.late"});
+        void FixedUpdate() override {
+            fixedCalls.push_back("destroyer");
+            if (target) GameObject::Destroy(target);
+            target = nullptr;
+        }
+    };
+    Destroyer* d = GameObject::Create("d")->AddComponent<Destroyer>();
+    GameObject* victim = GameObject::Create("victim");
+    AddNamed(victim, "victim");
+    AddNamed(GameObject::Create("child", victim->transform()), "child");
+    AddNamed(GameObject::Create("rest"), "rest");
+    engine.Frame(0.02f);  // all started
+    ExpectInEachStep(engine, {"destroyer", "victim", "child", "rest"});
+    d->target = victim;
+    calls.clear();
+    ExpectInEachStep(engine, {"destroyer", "rest"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"rest", "rest.late"}));
 }
 
 TEST(ActiveFlags, FollowEveryChangeOfParentOwnFlagAndDestruction) {
